The hatch pattern tests look at the drawing through one fixed view only: one pixel per unit and no scrolling. Nothing checks that pattern lines land in the right place when the view is zoomed and scrolled, or that the choice between lines and a fill depends on the distance in pixels rather than in drawing units. Please cover both, leaving the present checks as they are.

`PatternOf` builds its own `ScreenTransform t(100, 0, 0, 300)`, so every hatch that goes through it is seen at 100 percent with both scroll offsets at zero. In that view a drawing unit and a pixel are the same length. `HatchPattern::lines` could therefore confuse the two, or drop a scroll offset, and these tests would still pass. The painter has to draw hatches at whatever zoom the user picks, so that is a real gap.

The smallest remedy is to let the caller of `PatternOf` choose the transform and to keep the present one as the default argument. The existing calls then compile unchanged and get the same view. A second helper would duplicate the parsing and the collecting of pieces for the sake of one differing line. The conversion `299 - p.a.y` can stay as long as the screen is 300 pixels high, so I keep that height in every new case. The comment above `Made` does need new wording, because the pieces are in drawing units only under the default view.

For position, I compare the same ring of level lines in two views instead of writing out a second table. With zoom 200, `scrollx` 150 and `scrolly` -60, a point x lands at 2x - 150 and a height y at 2y - 60 above the bottom row. The lowest line, at height 50 from x 100 to x 200, should thus become a piece at height 40 from 50 to 250. The ring then covers 50 to 250 across and 40 to 240 upwards, which is well inside the 400 by 300 pixel clip, so clipping to the screen cannot change the number of pieces. All expected values are whole numbers, so the rounding of rows in `toPaint` does not matter. I still allow a tolerance of 1e-9, since the order of the arithmetic inside `lines` is not something this test should pin down.

For density, the present check says that lines 0.5 units apart at 45 degrees are a fill at 100 percent, where 0.5 units are also 0.5 pixels. Two cases separate the units. Level lines 10 units apart are only half a pixel apart at 5 percent, so `lines` should return false. The 45 degree lines 0.5 units apart are about five pixels apart at 1000 percent, so it should return true and hand over some pieces. Code that compared the spacing in drawing units would get both of these wrong. Both distances keep clear of one pixel, so the test does not depend on how a spacing of exactly one pixel is treated.

At 1000 percent the ring begins 1000 pixels across and 500 pixels up, outside the clip. I scroll by 1000 and -500, which puts its lower left corner at the lower left of the screen. Without that scroll, an empty result would say nothing about density. I check only that pieces exist there, because the exact count would depend on how far `lines` widens the clip for the line width.

@@ -12,17 +12,18 @@
 namespace vestrel {
 namespace {
 
-// The pieces of a hatch's pattern lines, in drawing units (one pixel per
-// unit, the origin at the bottom left of a 300 pixels high screen).
+// The pieces of a hatch's pattern lines, in pixels from the bottom left of
+// a 300 pixels high screen: drawing units, unless the test zooms or scrolls.
 struct Made {
   bool lines = false;
   std::vector<PaintSegment> pieces;
   std::size_t dots = 0;
 };
 
-Made PatternOf(const std::string& hatch, PaintRect clip) {
+// `t` is for a screen 300 pixels high.
+Made PatternOf(const std::string& hatch, PaintRect clip,
+               const ScreenTransform& t = ScreenTransform(100, 0, 0, 300)) {
   const Drawing d = test::Parsed(test::WithEof(test::Section("ENTITIES", hatch)));
-  const ScreenTransform t(100, 0, 0, 300);
   HatchPattern pattern;
   Made m;
   m.lines = pattern.lines(d, d.polys[0], t, clip, 1, [&](std::span<const PaintSegment> s, std::span<const Point2> dots) {
@@ -73,6 +74,31 @@
   EXPECT_FALSE(m.lines);
 }
 
+TEST(HatchPattern, LinesFollowTheZoomAndTheScroll) {
+  const PaintRect screen{0, 0, 399, 299};
+  const std::string level = test::HatchRing("  2\nUSER\n 70\n0\n", test::HatchLines(0, 10));
+  // Twice as large and scrolled, the ring still whole on the screen: the
+  // same pieces, each where the transform puts it.
+  const Made plain = PatternOf(level, screen);
+  const Made zoomed = PatternOf(level, screen, ScreenTransform(200, 150, -60, 300));
+  ASSERT_TRUE(zoomed.lines);
+  ASSERT_EQ(plain.pieces.size(), 14u);
+  ASSERT_EQ(zoomed.pieces.size(), 14u);
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_NEAR(zoomed.pieces[i].a.x, 2 * plain.pieces[i].a.x - 150, 1e-9) << i;
+    EXPECT_NEAR(zoomed.pieces[i].b.x, 2 * plain.pieces[i].b.x - 150, 1e-9) << i;
+    EXPECT_NEAR(zoomed.pieces[i].a.y, 2 * plain.pieces[i].a.y - 60, 1e-9) << i;
+    EXPECT_NEAR(zoomed.pieces[i].b.y, 2 * plain.pieces[i].b.y - 60, 1e-9) << i;
+  }
+  // Pixels decide what is a fill, not units: 10 units are half a pixel at
+  // 5 percent, half a unit is five pixels at 1000 percent.
+  EXPECT_FALSE(PatternOf(level, screen, ScreenTransform(5, 0, 0, 300)).lines);
+  const Made fine = PatternOf(test::HatchRing("  2\nUSER\n 70\n0\n", test::HatchLines(45, 0.5)), screen,
+                              ScreenTransform(1000, 1000, -500, 300));
+  EXPECT_TRUE(fine.lines);
+  EXPECT_FALSE(fine.pieces.empty());
+}
+
 TEST(ArrowHead, ATriangleFromTheTipAlongTheShaft) {
   const struct {
     Point2 tip, from;
